The tests of a live-session run that writes no MP4 because ffmpeg fails, ffmpeg stalls, the file system is full or a signal arrives all start with an earlier MP4 at the output path. A first run, with nothing there yet, is not tested in those situations. If the example created its output path too soon, or left an empty file there, these tests could still pass. Cover the same situations with no earlier output as well, and expect the folder to be empty afterwards. The existing checks over an earlier MP4 must stay, and a failure should say which starting state it belongs to.

The tests of a run that writes no MP4 share two helpers of the `LiveSession` fixture. `withOutput` writes the bytes of `s.mp4` to `x.mp4` in a folder and returns that path, and `expectOutputKept` expects the folder to list exactly `x.mp4` with those same bytes. The full-file-system test copies the earlier MP4 itself, but ends in the same check. So each of these runs starts with a file already at its output path.

That setup is good at catching an earlier output that is lost, truncated or replaced. It is weak at catching an output that appears when it should not. The expected listing already contains `x.mp4`, so a file the run creates at that path can only be noticed through its contents.

A concrete example is a program that opens the output path with a create flag but no truncation, perhaps to find out early whether it is writable, and then fails. Take the script `cat >/dev/null`, which ends well on nothing. Under the present lines the folder starts with `x.mp4`, the open changes no byte, the listing is still `x.mp4` and the contents still match, so both expectations pass. With an empty folder at the start, the same program leaves an empty `x.mp4`, the listing is `x.mp4` where no name is expected, and the check fails.

A user's first run is exactly that second situation, and a stray empty MP4 there is easily mistaken for a result. I therefore want the starting state to be an explicit input of these tests. I model it as a small enum, `Before`, with the values `kOutput` and `kNothing`, and an array `kBefores` that the tests loop over.

The helpers then take that value. `outputIn` always returns the path of `x.mp4`, but writes the earlier MP4 only for `kOutput`. `expectAsBefore` keeps both present expectations for `kOutput` and expects an empty listing for `kNothing`. Since the old helpers have no remaining purpose, I replace them instead of keeping two pairs that could drift apart.

I considered value-parameterized tests, which would report each starting state as its own test. They would rename the tests, and something that selects tests by name may rely on the present names. The tests here already loop over signals and cases with `SCOPED_TRACE`, so a further loop with a trace fits the file better. The trace text comes from a `describe` overload and reads "over an earlier output" or "with no earlier output", so a failure names its starting state.

Another option is one extra test with an empty folder and a single failing script. It would be cheaper, but it would cover only one way of ending. A killed ffmpeg, an incomplete MP4, a stall and a signal probably take different cleanup paths in the example, and a leftover could come from any one of them. Running both starting states through each situation costs more runs but leaves no such choice to explain.

The full-file-system test needs more care than the others, because the size of its tmpfs depends on what is there first. At present the size is the pages of the earlier MP4 plus half as many again. If I left out the earlier file and kept that size, a whole new MP4 would fit and ffmpeg would not fail at all. The room therefore has to be the half alone when nothing is there, and the half plus the earlier file's pages otherwise.

With an MP4 of 100000 bytes, `pages` is 25 and the half, rounded up, is 13. The present lines mount 152k, of which the earlier file takes 100k, leaving 52k for the run. The new lines give the same 152k over an earlier output and 52k with none, so the run has 52k to write into in both states and should run out of space in the same way.

To fill the mounted file system I use a `start` folder prepared by `outputIn`, and the script copies its contents with `cp -R "$start/." "$disk/"`. That works for an empty folder too, so the shell script needs no branch of its own. The mount point and the folder that receives the result become a `TempDir` each, fresh for both starting states, which also makes the two `mkdir` calls unnecessary.

There is one trap in that script. It copies the final contents of the file system out with `cp -a` and ignores whether the copy worked. Over an earlier output a failed copy is noticed, because `x.mp4` is then missing. With nothing expected, a failed copy would look like success. The script therefore has to exit with 98 when the copy fails, which the existing expectation of exit status 1 turns into a failure. Status 97 keeps its meaning and still skips the test.

For signals, the wait in `partHolds` stays as it is, since it looks for a name ending in `.part` and not for the output. That matters with an empty folder: the signal is still sent only once the run's own file holds 4096 bytes, so an empty listing afterwards shows that a file was there and was removed. The checks of the blocked and ignored signals run in both states and do not change.

The stall tests use the fixture's single `folder` today. The second round must not begin with what the first one left, so each round gets its own `TempDir`. Each round waits out `kStallSeconds` again, and the other tests double their number of runs too, which I accept for the coverage. If a test time limit is set elsewhere, it still has to be checked against this.

The expectations on exit status and standard error stay the same for both states. They match the text only up to "no MP4 written", so whatever the example says after that is not pinned down. The comment at the top of the file and the one on the shared MP4 speak as if an earlier output were always there, so I word them for both states. What the tests should now pin down is simple: after a run that writes no MP4, the output folder holds exactly what it held before.

@@ -1,8 +1,9 @@
 // The live-session example (examples/live_session.c) run as a host runs it: a program
 // in a process group of its own, on a bundle of the bundle tool, with the real ffmpeg
 // or, found first on PATH in its place, a script that fails on cue. A run that cannot
-// write a whole MP4 leaves the earlier output as it was and no file of its own; a
-// signal a terminal sends removes that file and ends the run by that signal.
+// write a whole MP4 leaves the earlier output as it was, or still none where there was
+// none, and no file of its own; a signal a terminal sends removes that file and ends
+// the run by that signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -213,7 +214,7 @@
 }
 
 // The bundle, the tone as a WAV and the MP4 the example made of it: the earlier
-// output that every failing run must leave as it was. Made once for the suite.
+// output that a run failing over it must leave as it was. Made once for the suite.
 struct Shared {
   TempDir dir;
   std::string bundle = dir.file("bundle");
@@ -246,17 +247,31 @@
   return s;
 }
 
+// What is at the output's path before a run that writes no MP4: the earlier output,
+// whose loss would show, or nothing, where an output made too soon would.
+enum class Before { kOutput, kNothing };
+constexpr Before kBefores[] = {Before::kOutput, Before::kNothing};
+
+const char* describe(Before before) {
+  return before == Before::kOutput ? "over an earlier output" : "with no earlier output";
+}
+
 class LiveSession : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(s.made, ""); }
 
-  // Puts the earlier output into the folder as x.mp4; its path.
-  std::string withOutput(const TempDir& in) {
-    writeFile(in.file("x.mp4"), s.mp4.data(), s.mp4.size());
+  // The path of x.mp4 in the folder, the earlier output put there if it is to be.
+  std::string outputIn(const TempDir& in, Before before) {
+    if (before == Before::kOutput) writeFile(in.file("x.mp4"), s.mp4.data(), s.mp4.size());
     return in.file("x.mp4");
   }
-  // The folder holds the earlier output alone, as it was.
-  void expectOutputKept(const std::string& in) {
+  // The folder holds what it held before the run: the earlier output alone, as it
+  // was, or nothing.
+  void expectAsBefore(const std::string& in, Before before) {
+    if (before == Before::kNothing) {
+      EXPECT_EQ(namesIn(in), std::vector<std::string>{});
+      return;
+    }
     EXPECT_EQ(namesIn(in), std::vector<std::string>{"x.mp4"});
     EXPECT_TRUE(readFile(in + "/x.mp4") == s.mp4) << "x.mp4 changed";
   }
@@ -370,31 +385,33 @@
 }
 
 // ffmpeg writing onto a full file system: ffmpeg fails, the run says so, the earlier
-// MP4 stays as it was and the run's own file goes. The file system (tmpfs, in a mount
-// namespace of the run's own) has room for the earlier MP4 and half another.
+// MP4, if any, stays as it was and the run's own file goes. The file system (tmpfs, in
+// a mount namespace of the run's own) has room for what is there before and half an MP4.
 TEST_F(LiveSession, AFullFileSystemLeavesTheEarlierMp4AsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system takes root";
-  const std::string disk = folder.file("disk"), seen = folder.file("seen"), earlier = folder.file("earlier.mp4");
-  ::mkdir(disk.c_str(), 0755);
-  ::mkdir(seen.c_str(), 0755);
-  writeFile(earlier, s.mp4.data(), s.mp4.size());
   const size_t pages = (s.mp4.size() + 4095) / 4096;
-  const std::string size = std::to_string(4 * (pages + (pages + 1) / 2)) + "k";
-  // Mounts, runs the example, and copies what the folder holds out of the namespace;
-  // 97: no mount could be made.
+  // Mounts, fills from the start folder, runs the example, and copies what the folder
+  // holds out of the namespace; 97: no mount could be made, 98: the copy out failed.
   const std::string script =
-      "disk=$1 seen=$2 earlier=$3 size=$4; shift 4; mount -t tmpfs -o size=$size tmpfs \"$disk\" || exit 97; "
-      "cp \"$earlier\" \"$disk/x.mp4\" || exit 97; \"$@\"; rc=$?; cp -a \"$disk/.\" \"$seen/\"; exit $rc";
-  std::vector<std::string> argv = {"unshare", "-m", "sh", "-c", script, "sh", disk, seen, earlier, size};
-  for (const std::string& x : exampleCommand(args(s.tone, disk + "/x.mp4"))) argv.push_back(x);
-  Example run("", argv);
-  const Ended e = run.finish();
-  if (exitedWith(e, 97)) GTEST_SKIP() << "no tmpfs could be mounted in a mount namespace: " << e.err;
-  EXPECT_TRUE(exitedWith(e, 1)) << describe(e);
-  EXPECT_NE(e.err.find("No space left on device"), std::string::npos) << e.err;
-  EXPECT_NE(e.err.find("zo_live_session: ffmpeg failed (exit status 1)\n"), std::string::npos) << e.err;
-  EXPECT_NE(e.err.find("zo_live_session: no MP4 written"), std::string::npos) << e.err;
-  expectOutputKept(seen);
+      "disk=$1 seen=$2 start=$3 size=$4; shift 4; mount -t tmpfs -o size=$size tmpfs \"$disk\" || exit 97; "
+      "cp -R \"$start/.\" \"$disk/\" || exit 97; \"$@\"; rc=$?; cp -a \"$disk/.\" \"$seen/\" || exit 98; exit $rc";
+  for (const Before before : kBefores) {
+    SCOPED_TRACE(describe(before));
+    TempDir disk, seen, start;
+    outputIn(start, before);
+    const size_t room = (before == Before::kOutput ? pages : 0) + (pages + 1) / 2;
+    std::vector<std::string> argv = {"unshare", "-m", "sh", "-c", script, "sh", disk.path(), seen.path(), start.path(),
+                                     std::to_string(4 * room) + "k"};
+    for (const std::string& x : exampleCommand(args(s.tone, disk.file("x.mp4")))) argv.push_back(x);
+    Example run("", argv);
+    const Ended e = run.finish();
+    if (exitedWith(e, 97)) GTEST_SKIP() << "no tmpfs could be mounted in a mount namespace: " << e.err;
+    EXPECT_TRUE(exitedWith(e, 1)) << describe(e);
+    EXPECT_NE(e.err.find("No space left on device"), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find("zo_live_session: ffmpeg failed (exit status 1)\n"), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find("zo_live_session: no MP4 written"), std::string::npos) << e.err;
+    expectAsBefore(seen.path(), before);
+  }
 }
 
 // An ffmpeg that fails, in each way it can: the run says how, leaves the earlier
@@ -442,12 +459,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir in;
-    Example run(args(s.tone, withOutput(in)), c.ffmpeg);
-    const Ended e = run.finish();
-    EXPECT_TRUE(exitedWith(e, 1)) << describe(e);
-    EXPECT_NE(e.err.find(c.said + "zo_live_session: no MP4 written"), std::string::npos) << e.err;
-    expectOutputKept(in.path());
+    for (const Before before : kBefores) {
+      SCOPED_TRACE(describe(before));
+      TempDir in;
+      Example run(args(s.tone, outputIn(in, before)), c.ffmpeg);
+      const Ended e = run.finish();
+      EXPECT_TRUE(exitedWith(e, 1)) << describe(e);
+      EXPECT_NE(e.err.find(c.said + "zo_live_session: no MP4 written"), std::string::npos) << e.err;
+      expectAsBefore(in.path(), before);
+    }
   }
 }
 
@@ -460,36 +480,43 @@
 TEST_F(LiveSession, ASignalToItsGroupRemovesTheRunsFileAndEndsTheRun) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    TempDir in, notes;
-    const std::string noted = notes.file("signals");
-    // Read by the shell itself: a command it forks could see the mask it holds while forking.
-    Example run(args(s.tone, withOutput(in)),
-                "while read -r k v; do case $k in Sig*) echo \"$k $v\";; esac; done </proc/$$/status >" +
-                    shellQuote(noted) + "; head -c 4096 >&3; exec sleep 100000");
-    ASSERT_TRUE(partHolds(run, in.path(), 4096)) << describe(run.finish());
-    ASSERT_EQ(::kill(-run.group(), sig), 0);
-    const Ended e = run.finish();
-    EXPECT_TRUE(e.status >= 0 && WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig) << describe(e);
-    expectOutputKept(in.path());
-    const std::string signals = textOf(readFile(noted));
-    EXPECT_NE(signals.find("SigBlk: 0000000000000000\n"), std::string::npos) << signals;
-    const size_t ignored = signals.find("SigIgn: ");
-    ASSERT_NE(ignored, std::string::npos) << signals;
-    EXPECT_EQ(std::stoull(signals.substr(ignored + 8, 16), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << signals;
+    for (const Before before : kBefores) {
+      SCOPED_TRACE(describe(before));
+      TempDir in, notes;
+      const std::string noted = notes.file("signals");
+      // Read by the shell itself: a command it forks could see the mask it holds while forking.
+      Example run(args(s.tone, outputIn(in, before)),
+                  "while read -r k v; do case $k in Sig*) echo \"$k $v\";; esac; done </proc/$$/status >" +
+                      shellQuote(noted) + "; head -c 4096 >&3; exec sleep 100000");
+      ASSERT_TRUE(partHolds(run, in.path(), 4096)) << describe(run.finish());
+      ASSERT_EQ(::kill(-run.group(), sig), 0);
+      const Ended e = run.finish();
+      EXPECT_TRUE(e.status >= 0 && WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig) << describe(e);
+      expectAsBefore(in.path(), before);
+      const std::string signals = textOf(readFile(noted));
+      EXPECT_NE(signals.find("SigBlk: 0000000000000000\n"), std::string::npos) << signals;
+      const size_t ignored = signals.find("SigIgn: ");
+      ASSERT_NE(ignored, std::string::npos) << signals;
+      EXPECT_EQ(std::stoull(signals.substr(ignored + 8, 16), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << signals;
+    }
   }
 }
 
 // An ffmpeg that stops: stopped while it reads the frames, or once it has read them
 // all. The run waits out its stall bound (here kStallSeconds), says so, kills it and
-// keeps the earlier output.
+// leaves the folder as it was, with the earlier output or with none.
 class StalledFfmpeg : public LiveSession {
  protected:
   void expectStallEnds(const std::string& ffmpeg, const std::string& said) {
-    Example run(args(s.tone, withOutput(folder)), ffmpeg, kStallSeconds);
-    const Ended e = run.finish();
-    EXPECT_TRUE(exitedWith(e, 1)) << describe(e);
-    EXPECT_NE(e.err.find(said + "zo_live_session: no MP4 written"), std::string::npos) << e.err;
-    expectOutputKept(folder.path());
+    for (const Before before : kBefores) {
+      SCOPED_TRACE(describe(before));
+      TempDir in;
+      Example run(args(s.tone, outputIn(in, before)), ffmpeg, kStallSeconds);
+      const Ended e = run.finish();
+      EXPECT_TRUE(exitedWith(e, 1)) << describe(e);
+      EXPECT_NE(e.err.find(said + "zo_live_session: no MP4 written"), std::string::npos) << e.err;
+      expectAsBefore(in.path(), before);
+    }
   }
 };
 
